The raster thread pool gives no account of what it does. When `QUORB_RASTER_THREADS` holds something that is not a number, or a number outside the supported range, the value is silently replaced, so a typo looks like a working setting. There is also no way to see how the jobs of a run are spread over the threads, or how often threads sleep or arrive too late. Please warn once on stderr about a bad `QUORB_RASTER_THREADS`, and let `QUORB_RASTER_LOG=1` print the started thread count and a usage summary whenever the pool stops. Job handling and chosen thread counts must stay the same.

The pool has two silent spots, and they matter to different people. The first is the parsing of `QUORB_RASTER_THREADS` in `rpool_threads_wanted`, which concerns anyone who sets the variable. The second is the pool's running behaviour, which concerns anyone who tunes the rasteriser. Both are gaps in diagnostics, so I want to make them visible without changing which thread count is chosen or how jobs are claimed.

For the variable, the present code accepts a value only if `strtol` consumes all of it, and then clamps it to the range from 1 to `RPOOL_MAX_THREADS`, which is 8. With the value `32` the function returns 8 and says nothing. With `4x`, `strtol` stops at the `x`, the condition fails, and control falls through to `SDL_GetCPUCount`. A user who meant four threads may therefore get eight and has no hint why.

I keep both results and add a message to each case. `32` still returns 8, but stderr now says that the value is outside 1 to 8 and that 8 is used. `4x` still falls through to the core count, but stderr says that the value is not a number. A value such as `4` is returned as before and prints nothing, because the clamped result equals the parsed number. An unset or empty variable is not a mistake, so it stays silent too.

These warnings should not depend on the log switch. Someone who mistypes one variable is unlikely to have set another one that would reveal the mistake. They should, however, appear only once per process, because the benchmarks call `rpool_threads_wanted` again for different configurations. A function-local atomic flag with `exchange` is enough for that. The cost is that a second, different bad value set later in the same process goes unreported, which I accept.

For the running behaviour, the useful questions are how many runs are shared, how many stay on the calling thread, and what each thread contributes. `run` executes the jobs itself when there is one thread, when there is one job, or when `jobs` exceeds 0xFFFF. From outside, that path looks exactly like a shared run. I count the two kinds separately, so a pool that never shares any work becomes obvious. A call with no jobs returns earlier and is counted in neither.

Per thread, I record three things: the jobs done, the runs it came to with no job left, and the times it slept. The second figure shows workers that wake too late to help, and the third shows whether the spin is long enough for the gaps between runs. `work` can tell that it got nothing by comparing the job count before and after its loop. A worker that sleeps through a whole run and wakes only after a later one has been published does not call `work` for the run it missed, so it is not counted as late there. The comment on the field therefore speaks of runs the thread came to.

The counters must not disturb what they measure. One shared atomic per figure would make the threads fight over a cache line on every job. A line of output per run would be worse, since the runs of a frame are probably short. Instead, each thread gets its own `tally`, aligned to 64 bytes, and only that thread writes to it with plain increments. The calling thread uses index 0, and the workers use the indices that the loop in `begin` already produces.

Plain integers are safe only if nobody reads them while a worker may still write. A worker can still be inside `work` after the last job has finished and the caller has returned from `run`, so printing at the end of a run would be a data race. The right place is `stop`, after the workers are joined, because `join` orders their writes before the read. The summary must also come before `threads` is set back to 1, otherwise it would cover only the calling thread.

The sleep counts need some care. In `worker`, `quit` and `published` are read under the mutex, so checking them just before `wake.wait` tells exactly whether the wait will block. The final sleep before the pool stops is included. In `run`, `left` is decremented without the mutex, so the last job may finish between my check and the predicate. The caller's figure can then be one too high for that run, which is harmless in a diagnostic.

`begin` calls `stop` first, so every `rpool_resize` closes one measuring period and starts the next from zero. The calling thread may have done runs before the pool is ever started, and those are then summarised at that point. If there were no runs at all, I print no summary, so the first start does not produce an empty report. As an example, after `rpool_resize(1)` and one call with 5 jobs, the code today prints nothing. With the log on, the next stop reports 1 thread, 0 shared runs and 1 run on the calling thread alone, without per-thread lines.

`QUORB_RASTER_LOG` counts as on for any value except empty and `0`. It is read once, when the pool object is constructed, so setting it later in the process has no effect. I write with `fprintf` to stderr rather than through SDL's logging, because the summary can also be printed while static objects are destroyed, and by then SDL may already have shut down. The counting itself always runs, since a few increments per run and one per job are cheaper than another mode to reason about.

A test should set `QUORB_RASTER_LOG` before it first touches the pool and capture stderr. The exact split between threads varies, so the stable check is the sum: with four threads and one run of 6 jobs, the four job counts must add up to 6. For the variable, a test should confirm that `32` still gives 8, that `4x` still gives the same count as an unset variable, and that repeated calls warn once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,41 @@
     int threads = 1;
     bool started = false;
 
+    // What one thread did in the shared runs since the pool was last started.
+    // Each thread writes only its own, on its own cache line; report() reads
+    // them once the workers are joined.
+    struct alignas(64) tally {
+        uint64_t jobs = 0;    // jobs done
+        uint64_t empty = 0;   // runs it came to with no job left
+        uint64_t sleeps = 0;  // times its spin ran out and it slept
+    };
+    tally tallies[RPOOL_MAX_THREADS];  // [0]: the calling thread
+    uint64_t shared = 0;               // runs handed out to the workers
+    uint64_t alone = 0;                // runs the calling thread did by itself
+    const bool verbose = log_wanted();
+
+    // QUORB_RASTER_LOG=1 (anything but empty or 0) writes the tallies to stderr.
+    static bool log_wanted() {
+        const char* s = getenv("QUORB_RASTER_LOG");
+        return s && *s && !(s[0] == '0' && s[1] == '\0');
+    }
+
+    // Writes the tallies if they are wanted and starts them again from zero.
+    void report() {
+        if (verbose && (shared || alone)) {
+            fprintf(stderr, "raster pool: %d threads, %llu shared runs, %llu on the calling thread alone\n",
+                    threads, (unsigned long long)shared, (unsigned long long)alone);
+            for (int i = 0; shared && i < threads; i++) {
+                const tally& t = tallies[i];
+                fprintf(stderr, "raster pool: thread %d%s: %llu jobs, %llu runs with no job left, %llu sleeps\n",
+                        i, i == 0 ? " (caller)" : "", (unsigned long long)t.jobs,
+                        (unsigned long long)t.empty, (unsigned long long)t.sleeps);
+            }
+        }
+        for (tally& t : tallies) t = tally();
+        shared = alone = 0;
+    }
+
     ~pool() { stop(); }
 
     // Claims a job of run `run`; false when that run has none left (or is over).
@@ -62,18 +98,21 @@
     }
 
     // Does jobs of `run` until there are none left.
-    void work(uint32_t run) {
+    void work(uint32_t run, tally& t) {
+        const uint64_t before = t.jobs;
         int j;
         while (claim(run, &j)) {
             fn(arg, j);
+            t.jobs++;
             if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lk(m);
                 done.notify_one();
             }
         }
-    }
-
-    void worker() {
+        if (t.jobs == before) t.empty++;
+    }
+
+    void worker(tally& t) {
         uint32_t seen = (uint32_t)(word.load(std::memory_order_acquire) >> 32);
         for (;;) {
             const clk::time_point until = clk::now() + k_spin;
@@ -86,13 +125,14 @@
             }
             if (run == seen) {
                 std::unique_lock<std::mutex> lk(m);
+                if (!quit && published == seen) t.sleeps++;
                 wake.wait(lk, [&] { return quit || published != seen; });
                 if (quit) return;
                 run = published;
             }
             if (quit_a.load(std::memory_order_relaxed)) return;
             seen = run;
-            work(run);
+            work(run, t);
         }
     }
 
@@ -107,6 +147,7 @@
         workers.clear();
         quit = false;
         quit_a.store(false);
+        report();  // the workers are gone: nobody writes the tallies now
         threads = 1;
     }
 
@@ -115,16 +156,19 @@
         if (n < 1) n = 1;
         if (n > RPOOL_MAX_THREADS) n = RPOOL_MAX_THREADS;
         threads = n;
-        for (int i = 1; i < n; i++) workers.emplace_back([this] { worker(); });
+        for (int i = 1; i < n; i++) workers.emplace_back([this, i] { worker(tallies[i]); });
+        if (verbose) fprintf(stderr, "raster pool: started with %d threads\n", n);
         started = true;
     }
 
     void run(int jobs, void (*f)(void*, int), void* a) {
         if (jobs <= 0) return;
         if (threads == 1 || jobs == 1 || jobs > 0xFFFF) {
+            alone++;
             for (int j = 0; j < jobs; j++) f(a, j);
             return;
         }
+        shared++;
         fn = f;
         arg = a;
         left.store(jobs, std::memory_order_relaxed);
@@ -135,12 +179,13 @@
             published = r;
         }
         wake.notify_all();
-        work(r);
+        work(r, tallies[0]);
         const clk::time_point until = clk::now() + k_spin;
         for (int i = 0; left.load(std::memory_order_acquire) != 0; i++) {
             RPOOL_PAUSE();
             if ((i & 63) == 63 && clk::now() >= until) {
                 std::unique_lock<std::mutex> lk(m);
+                if (left.load(std::memory_order_acquire) != 0) tallies[0].sleeps++;
                 done.wait(lk, [&] { return left.load(std::memory_order_acquire) == 0; });
                 break;
             }
@@ -160,7 +205,16 @@
     if (s && *s) {
         char* end = nullptr;
         long n = strtol(s, &end, 10);
-        if (end != s && *end == '\0') return n < 1 ? 1 : n > RPOOL_MAX_THREADS ? RPOOL_MAX_THREADS : (int)n;
+        static std::atomic<bool> told{false};  // one warning is enough, however often this is asked
+        if (end != s && *end == '\0') {
+            const int used = n < 1 ? 1 : n > RPOOL_MAX_THREADS ? RPOOL_MAX_THREADS : (int)n;
+            if (used != n && !told.exchange(true))
+                fprintf(stderr, "raster pool: QUORB_RASTER_THREADS=%s is outside 1 to %d, using %d\n",
+                        s, (int)RPOOL_MAX_THREADS, used);
+            return used;
+        }
+        if (!told.exchange(true))
+            fprintf(stderr, "raster pool: QUORB_RASTER_THREADS=%s is not a number, going by the machine's cores\n", s);
     }
     int cores = SDL_GetCPUCount();
     return cores < 1 ? 1 : cores > RPOOL_MAX_THREADS ? RPOOL_MAX_THREADS : cores;
